When a pixel check in the window render tests fails, the report says little more than that a boolean was false. It does not give the colour that was found, and for a projected world point or a pixel inside a loop it does not say which pixel was read. In the fog comparison it gives only the largest difference.

Please make these failures state the colours involved, and the pixel position wherever the check does not already spell it out. The thresholds, the points checked and what passes or fails must stay as they are.

These tests judge a rendered frame by reading single pixels, so the useful facts in a failure are the colour that came back and the place it came from. The present code computes both and then throws them away. `Near` returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can only print the source expression, the actual truth value and the expected one. Whoever reads that has to rerun the test and open a screenshot to learn whether the pixel was black, slightly off or entirely wrong.

Take the quad that is turned away from the camera in the one-sided test. Suppose culling breaks and its pixel comes back as {255, 255, 255} where the sky {51, 77, 102} should be. Today the report names `at({1.5f, 0, 0}).Near(kSkyPixel)`, says false where true was expected, and adds "turned away". Neither the white colour nor the screen position appears. A pixel of {55, 77, 102}, which misses the tolerance by a single level, produces exactly the same text, although it points to a very different fault.

googletest has a type for this purpose. A predicate can return `::testing::AssertionResult`, which converts to a truth value and carries a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print the message next to the actual value. If `Near` returns that type, a check written as `EXPECT_TRUE(pixel.Near(colour))` keeps its form and gains the colours without being touched.

I could instead append the colour by hand after each assertion with `<<`. That means storing each pixel in a local variable first, and the next check somebody writes would probably omit it. A custom matcher with `EXPECT_THAT` would also work, but it needs the gmock header and a second style of assertion in a file that is built on boolean checks. Returning the result from the predicate is the smaller step and reads the same at the point of use.

The comparison itself must not shift. `Near` now accepts a colour when each of the three channel differences is at most `tolerance`. I want the message to state how far apart the colours are, so I compute the largest of the three differences first and compare that with `tolerance`. The largest is within the bound exactly when all three are, so the two forms agree for every input. With the default tolerance of 3, {54, 77, 102} against the sky has a largest difference of 3 and stays near, while {55, 77, 102} has 4 and stays out, as the existing comment promises.

For the white pixel in the quad example, the new message reads "{255, 255, 255} against {51, 77, 102}, largest difference 204, tolerance 3". The 204 comes from red, since 255 minus 51 is larger than 178 in green or 153 in blue. For the pixel that is one level out, the message gives 4 against a tolerance of 3. The two faults can now be told apart from the test log alone.

Negated checks need a moment's thought, because several assertions demand that a pixel is not near the sky. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message. `Near` therefore has to attach the message on success as well as on failure, or an `EXPECT_FALSE` that fails would have nothing to show. The wording also has to make sense both ways, so it states the two colours, the difference and the tolerance and leaves out any verdict.

To print colours at all, `Rgb` needs a stream operator. I define it as a friend inside the struct, so that argument-dependent lookup finds it from googletest's message code. The struct remains an aggregate, which matters because expected colours are passed as braced lists of three numbers. The output uses the same braces as the comments and the source, so a reported colour can be compared with an expectation at a glance.

The position is a separate question. When a check contains literal coordinates, the printed expression already shows them. It does not when the point is projected from world space. The one-sided test does this in its `at` lambda and the blended-group test repeats the same projection inline, with the same `int` casts. Since the grouped test adds only the world x and z to its message, neither of them says which screen pixel was read.

Both tests ask the same question at a projected point, namely whether the clear colour shows there. I give the fixture one helper, `ShowsSkyAt`, which projects the point, reads the pixel, calls `Near` with `kSkyPixel` and appends the pixel position to the message. It takes the camera as a parameter, because both tests already hold a reference to it and the one-sided test still uses that reference for its left-half check. The world coordinates in the grouped test's message stay, because they say which object is missing.

The fog test has a different weak point. It reduces two whole pictures to `largest`, the biggest difference in one channel, and then requires it to be at most 1. A failure reports a number such as 4 and nothing about where it occurred. If the whole picture gives {120, 90, 60} at some pixel and the cut one {124, 91, 60}, the present loop records 4 and forgets both colours and the place.

I keep the same double loop and the same limit, and remember the pixel at which `largest` last grew. The same example then reports 4 along with the position, {120, 90, 60} for the whole floor and {124, 91, 60} for the cut one. The comparison is strict, so the first of several equally bad pixels is the one named. If the pictures are identical, the position stays at 0,0, which does no harm because the assertion passes and its message is never printed. The per-pixel difference uses the same member function as `Near`, so the arithmetic exists once.

Two smaller spots follow the same reasoning. The `white` lambda in the UI test returns only whether the brightest channel exceeds 240, so it becomes an `AssertionResult` that states the colour and the point. Its lambda gets an explicit return type, which makes it clear that the result is returned by value and not as the reference that streaming yields. In the fontless test the loop variables `x` and `y` appear in the report only by name, so I stream their values after the assertion. Building a message for each of those 15000 pixels costs some string work, which is probably small beside opening a window and encoding a PNG.

No new test case is needed, because the behaviour under test is the renderer's and none of the expectations move. What has to hold is that each point is still checked with the same sense and threshold: the sky checks with tolerance 3, or 10 for the point in the sea, the white checks above 240, and the fog limit of 1. To confirm the messages, I would temporarily invert one positive and one negative check locally and read the output, since a passing run never prints them.

@@ -30,11 +30,22 @@
 struct Rgb {
     int r, g, b;
     int Brightest() const { return std::max({r, g, b}); }
+    // How far apart the two colours are in the channel where they differ most.
+    int LargestDifference(const Rgb& o) const {
+        return std::max({std::abs(r - o.r), std::abs(g - o.g), std::abs(b - o.b)});
+    }
     // Compares channel by channel, so {54, 77, 102} is near the sky pixel and {55, 77, 102} is
-    // not. The slack absorbs rounding on the way to 8 bits.
-    bool Near(const Rgb& o, int tolerance = 3) const {
-        return std::abs(r - o.r) <= tolerance && std::abs(g - o.g) <= tolerance &&
-               std::abs(b - o.b) <= tolerance;
+    // not. The slack absorbs rounding on the way to 8 bits. The message is attached either way,
+    // so that a failed EXPECT_FALSE prints the colours just as a failed EXPECT_TRUE does.
+    ::testing::AssertionResult Near(const Rgb& o, int tolerance = 3) const {
+        const int difference = LargestDifference(o);
+        return (difference <= tolerance ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+               << *this << " against " << o << ", largest difference " << difference
+               << ", tolerance " << tolerance;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "{" << c.r << ", " << c.g << ", " << c.b << "}";
     }
 };
 
@@ -106,6 +117,14 @@
         const std::uint8_t* p = image.Pixels().data() + (size_t(y) * image.Width() + x) * 4;
         return {p[0], p[1], p[2]};
     }
+    // Whether the clear colour shows at the pixel a world point falls on. `camera` must be the one
+    // the list was filled from. The message names the pixel, which the world point does not tell.
+    static ::testing::AssertionResult ShowsSkyAt(const Texture& image, const Camera& camera,
+                                                 const Vec3& world) {
+        const Vec3 p = camera.WorldToScreenPoint(world);
+        const int x = int(p.x), y = int(p.y);
+        return Pixel(image, x, y).Near(kSkyPixel) << ", at pixel " << x << "," << y;
+    }
     void AddDraw(const MeshPtr& mesh, const Mat4& model, Color color, bool transparent = false) {
         // MeshDraw holds a bare pointer, so the fixture keeps an owner here. Without it a mesh
         // passed as a temporary would be gone before the list is rendered.
@@ -182,15 +201,9 @@
     const TexturePtr shot = RenderAndCapture(list_);
     ASSERT_TRUE(shot);
     const Camera& camera = *scene_.Find("camera")->GetComponent<Camera>();
-    // Projects a world point with the same camera the list was filled from and reads the pixel
-    // there.
-    auto at = [&](Vec3 world) {
-        const Vec3 p = camera.WorldToScreenPoint(world);
-        return Pixel(*shot, int(p.x), int(p.y));
-    };
-    EXPECT_FALSE(at({-1.5f, 0, 0}).Near(kSkyPixel)) << "facing the camera";
-    EXPECT_TRUE(at({1.5f, 0, 0}).Near(kSkyPixel)) << "turned away";
-    EXPECT_FALSE(at({0, 1.6f, 0}).Near(kSkyPixel)) << "mirrored";
+    EXPECT_FALSE(ShowsSkyAt(*shot, camera, {-1.5f, 0, 0})) << "facing the camera";
+    EXPECT_TRUE(ShowsSkyAt(*shot, camera, {1.5f, 0, 0})) << "turned away";
+    EXPECT_FALSE(ShowsSkyAt(*shot, camera, {0, 1.6f, 0})) << "mirrored";
     // Right is right: the visible quad is on the left half of the screen.
     EXPECT_LT(camera.WorldToScreenPoint({-1.5f, 0, 0}).x, shot->Width() / 2.0f);
 }
@@ -233,10 +246,8 @@
         ASSERT_TRUE(shot);
         // The numbers belong to the latest render, so they are read before the loop draws again.
         batches[grouped] = backend_->LastRenderStats().batches;
-        for (const Vec3& at : {cubes[0], cubes[1], between}) {
-            const Vec3 p = camera.WorldToScreenPoint(at);
-            EXPECT_FALSE(Pixel(*shot, int(p.x), int(p.y)).Near(kSkyPixel)) << at.x << "," << at.z;
-        }
+        for (const Vec3& at : {cubes[0], cubes[1], between})
+            EXPECT_FALSE(ShowsSkyAt(*shot, camera, at)) << "world x,z " << at.x << "," << at.z;
     }
     // Apart, the quad separates the cubes and each needs its own batch; grouped, they share one.
     // Comparing the two runs keeps the check independent of how many other batches a frame has.
@@ -285,16 +296,21 @@
     ASSERT_TRUE(whole && cut);
 
     // The largest difference in a single channel over the whole picture, so one bad pixel is
-    // enough to fail.
+    // enough to fail. The first pixel that differs this much is kept for the message.
     int largest = 0;
+    IVec2 worst{0, 0};
     for (int y = 0; y < whole->Height(); ++y) {
         for (int x = 0; x < whole->Width(); ++x) {
-            const Rgb a = Pixel(*whole, x, y), b = Pixel(*cut, x, y);
-            largest =
-                std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int difference = Pixel(*whole, x, y).LargestDifference(Pixel(*cut, x, y));
+            if (difference > largest) {
+                largest = difference;
+                worst = {x, y};
+            }
         }
     }
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largest, 1) << "at pixel " << worst.x << "," << worst.y << ": "
+                          << Pixel(*whole, worst.x, worst.y) << " whole, "
+                          << Pixel(*cut, worst.x, worst.y) << " cut";
     // The fog does show: the floor fades from its paint near by towards the sky far off.
     const Rgb near = Pixel(*whole, kWidth / 2, 5);  // rows from the bottom
     // The camera is 1 unit above the floor and the half angle is 30 degrees, so row 5 sees the
@@ -319,7 +335,12 @@
 
     const TexturePtr shot = RenderAndCapture(list_);
     ASSERT_TRUE(shot);
-    const auto white = [&](int x, int y) { return Pixel(*shot, x, y).Brightest() > 240; };
+    const auto white = [&](int x, int y) -> ::testing::AssertionResult {
+        const Rgb pixel = Pixel(*shot, x, y);
+        return (pixel.Brightest() > 240 ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+               << pixel << " at pixel " << x << "," << y;
+    };
     EXPECT_TRUE(white(150, 150));
     EXPECT_FALSE(white(102, 102)) << "rounded corner";
     EXPECT_FALSE(white(198, 198));
@@ -402,7 +423,8 @@
     // The text's rectangle covers all of this area, so a single drawn glyph would show. ASSERT
     // stops at the first bad pixel instead of reporting up to 15000 of them.
     for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 200; ++x) ASSERT_TRUE(Pixel(*shot, x, y).Near(kSkyPixel));
+        for (int x = 50; x < 200; ++x)
+            ASSERT_TRUE(Pixel(*shot, x, y).Near(kSkyPixel)) << "at pixel " << x << "," << y;
 }
 
 }  // namespace
